The function-started variant of HttpLayer is tested far more thinly than the request variant. One case checks that the function runs and that the answer pointer reaches the popup. It does not show that the popup is initialised, centred and fed before it is shown, and an answer that meets an unsuitable layout root is not tested. Please cover the function variant to the same depth, including an answer that comes some frames later and a parent that is not yet on the scene. Keep the existing checks as strict as they are.

HttpLayer has two ways of opening a popup. One sends a request and opens the popup when a good reply arrives. The other runs a function on entering the stage and opens the popup when handleFacebookMessage is called with an answer. According to the class's header, both go through one private openPopup, so the promises about the popup should hold for both. The tests only hold the first way to most of those promises.

The gap starts in ProbePopup. Its handleHttpMessage records the reply and then sets popupJournal.centredWhenFed and popupJournal.shownWhenFed from the popup's state at that moment. Its handleFacebookMessage only pushes the pointer onto popupJournal.bridgeAnswers. A popup fed by an answer therefore leaves no trace of whether it was centred, or already had a parent, when the data came.

A concrete input shows this. In the existing function test the answer is the address of an int holding 42. Under the present lines bridgeAnswers ends up holding that one address, while the two flags keep whatever the journal reset left in them. With the new lines the same call also writes the flags, so centredWhenFed becomes true when the anchor is at 0.5 horizontally and honoured for position, and shownWhenFed becomes false when the popup has no parent yet.

I move the two assignments and their comments into a private noteStateWhenFed in ProbePopup and call it from both handlers. The alternative is to copy the two expressions into handleFacebookMessage, but then the meaning of "centred" would live in two places and could drift apart. With one function, both variants are measured by the same rule, and the request variant records exactly what it records today.

One trap is that false is a weak result for shownWhenFed, because a popup that never receives anything could leave it false as well. The function test therefore keeps its check on bridgeAnswers next to the flag checks, which proves that the handler ran. It also expects centredWhenFed to be true.

That test gains a few more expectations on the popup. It should be initialised exactly once, receive no server reply, and be registered with UIStackManager. Checking popups.size() with ASSERT_EQ before using popups[0] keeps a failure readable instead of turning it into an out-of-range access.

The second gap is the unsuitable roots. The three cases sit in a local struct and vector inside the reply test, so no other test can use them. I lift them to the namespace as UnsuitableRoot and kUnsuitableRoots with the same class names, kinds, messages and line numbers, and the reply test loops over the shared table. Its assertions stay as they are, since the field names do not change.

The new test for answers uses className, kind and message from that table but not line. The values 53, 57 and 62 belong to the reply entry point. The header describes a separate record of function name and lines for each entry point, so the answer path probably reports other numbers. I do not know them from here, and guessing them would make a brittle test. The field's comment says that the line applies to a reply, so nobody reuses it by mistake.

For example, take the ProtocolOnly row. The test writes ProtocolOnly.csb, adds a function layer for it and calls handleFacebookMessage. The log should then contain "class need extend PopupUILayer", the parent should hold no HttpLayer, and the UI stack should be empty. Today that sequence is simply not exercised for an answer. The log is cleared for each row, so a message from the PlainNode row cannot satisfy the next one.

The function test currently builds its layer by hand with new, initWithFunction and autorelease. With four tests needing such a layer, I put this in a fixture helper, createFunctionLayer, which records each layer whose function runs in entered_. The helper calls autorelease before initWithFunction, so a layer that fails to initialise is still released by the pool, and the helper returns null. Each caller asserts on null before using the layer.

Timing deserves its own case. In the existing test the answer comes in the same frame as addChild, whereas a real platform answer comes much later. The new test runs ten steps first and expects the function to have run once, the layer to be still in the parent, and neither a popup nor a dialog to be open. The dialog check is useful because a request sent by mistake would probably fail and open one. The answer must then still open the popup and remove the layer.

This late answer also exercises ownership. After ten steps the autorelease pool has probably dropped its reference, so the parent is the layer's only owner when the layer removes itself inside handleFacebookMessage. The test does not touch the layer pointer after that call; it only looks at the journal, the scene and the parent's children.

The last case concerns when the function runs. Node::addChild sends the enter hooks only when the parent is running, so adding the layer to a detached pf::Layer must not run the function. Adding that parent to the scene must run it exactly once, with the layer as its argument. This pins the start to entering the stage, which an implementation that runs the function at creation or on any addChild would violate.

I considered answering from inside the function itself. In that case the layer would leave its parent while the parent is still in the middle of addChild. Whether that is supported needs checking in the engine first, so I do not fix an expectation for it here. The comment at the top of the tests also needs care, because it speaks only of a reply arriving and mentions the function variant in passing. I extend it so that it explains the answer's role.

@@ -4,8 +4,9 @@
  * and remove itself. Probe popups note what they receive in one shared journal, which SetUp
  * resets. The layouts are written to a temporary directory, and their class names lead to the
  * probe classes through readers registered with the object factory, so both must be in place
- * before a reply arrives. Failing replies, unsuitable roots and a variant started by a function
- * are covered as well.
+ * before a reply or an answer arrives. Failing replies and unsuitable roots are covered as well.
+ * The variant started by a function sends no request: its function runs instead, and the answer
+ * handed to the layer later takes the place of the reply, with the same steps following from it.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
@@ -58,13 +59,22 @@
     void handleHttpMessage(pf::net::HttpClient*, pf::net::HttpResponse*, const rapidjson::Value& reply,
                            const std::string& tag) override {
         popupJournal.replies.push_back(tag + " " + compact(reply["value"]));
+        noteStateWhenFed();
+    }
+    void handleFacebookMessage(void* data) override {
+        popupJournal.bridgeAnswers.push_back(data);
+        noteStateWhenFed();
+    }
+
+private:
+    // Called by both handlers, so that a reply and an answer are held to the same order.
+    void noteStateWhenFed() {
         // Centred means an anchor in the middle horizontally that is also honoured when the node
         // is positioned.
         popupJournal.centredWhenFed = getAnchorPoint().x == 0.5f && !isIgnoreAnchorPointForPosition();
         // Having no parent yet means the popup is fed before it is put on the scene.
         popupJournal.shownWhenFed = getParent() != nullptr;
     }
-    void handleFacebookMessage(void* data) override { popupJournal.bridgeAnswers.push_back(data); }
 };
 
 // Roots that lack one of the three bases.
@@ -91,6 +101,24 @@
 class PlainNodeReader : public LayoutClassReader<PlainNodeReader, PlainNode> {};
 class ProtocolOnlyReader : public LayoutClassReader<ProtocolOnlyReader, ProtocolOnly> {};
 class PopupWithoutHandlerReader : public LayoutClassReader<PopupWithoutHandlerReader, PopupWithoutHandler> {};
+
+// A layout root that lacks a base, and what the layer logs about it.
+struct UnsuitableRoot {
+    std::string className;
+    std::string kind;
+    std::string message;
+    // The source line expected in the log entry when the root is built for a reply (not for an
+    // answer); it shifts when lines are added or removed above the check in HttpLayer, and must
+    // then be adjusted here.
+    int line;
+};
+// Each root has the bases that the cases before it lack, so together they pin the order of the
+// checks.
+const std::vector<UnsuitableRoot> kUnsuitableRoots = {
+    {"PlainNode", "Node", "class need extend LayoutNodeProtocol", 53},
+    {"ProtocolOnly", "Node", "class need extend PopupUILayer", 57},
+    {"PopupWithoutHandler", "Layer", "class need extend HttpMessageHandler", 62},
+};
 
 class HttpLayerTest : public HttpFixture {
 protected:
@@ -137,6 +165,18 @@
         return popups;
     }
 
+    // A layer of the function variant whose function notes the layer in entered_; null when it
+    // fails to initialise. Autoreleased, so the parent's addChild is what keeps it alive.
+    HttpLayer* createFunctionLayer(const std::string& csbName) {
+        auto* layer = new HttpLayer();
+        layer->autorelease();
+        const bool ready =
+            layer->initWithFunction([this](HttpLayer* self) { entered_.push_back(self); }, csbName);
+        return ready ? layer : nullptr;
+    }
+
+    // The layers whose function ran, in order; kept only to compare addresses.
+    std::vector<HttpLayer*> entered_;
     pf::test::TempDir dir_;
     std::vector<std::string> savedPaths_;
     pf::Layer* parent_ = nullptr;
@@ -190,23 +230,8 @@
 }
 
 TEST_F(HttpLayerTest, ARootWithoutTheThreeBasesIsLoggedAndTheLayerRemovesItself) {
-    struct Case {
-        std::string className;
-        std::string kind;
-        std::string message;
-        // The source line expected in the log entry; it shifts when lines are added or removed
-        // above the check in HttpLayer, and must then be adjusted here.
-        int line;
-    };
-    // Each root has the bases that the cases before it lack, so together they pin the order of the
-    // checks.
-    const std::vector<Case> cases = {
-        {"PlainNode", "Node", "class need extend LayoutNodeProtocol", 53},
-        {"ProtocolOnly", "Node", "class need extend PopupUILayer", 57},
-        {"PopupWithoutHandler", "Layer", "class need extend HttpMessageHandler", 62},
-    };
     server_.setReply(commandPath("enterfreespecialbonus"), json(R"({"errorcode":0,"value":{}})"));
-    for (const Case& c : cases) {
+    for (const UnsuitableRoot& c : kUnsuitableRoots) {
         // Emptied per case so that a message from an earlier root cannot satisfy this one.
         pf::LogRecorder::clear();
         writeLayout(c.className + ".csb", c.kind, c.className);
@@ -242,17 +267,12 @@
 }
 
 TEST_F(HttpLayerTest, TheFunctionVariantRunsItsEntryAndForwardsTheAnswer) {
-    std::vector<HttpLayer*> entered;
-    // Built by hand, so autorelease() gives up this reference and the parent's addChild keeps the
-    // layer alive.
-    auto* layer = new HttpLayer();
-    ASSERT_TRUE(
-        layer->initWithFunction([&entered](HttpLayer* self) { entered.push_back(self); }, "ShopLayer.csb"));
-    layer->autorelease();
+    HttpLayer* layer = createFunctionLayer("ShopLayer.csb");
+    ASSERT_NE(layer, nullptr);
     parent_->addChild(layer);
     // The function ran exactly once on joining the parent, with the layer itself as argument, and
     // no request was sent.
-    EXPECT_EQ(entered, std::vector<HttpLayer*>{layer});
+    EXPECT_EQ(entered_, std::vector<HttpLayer*>{layer});
     EXPECT_FALSE(indicatorShowing());
     EXPECT_TRUE(server_.requests().empty());
     int answer = 42;
@@ -260,8 +280,63 @@
     // and removes the layer.
     layer->handleFacebookMessage(&answer);
     EXPECT_EQ(popupJournal.bridgeAnswers, std::vector<void*>{&answer});
+    // The popup is prepared as it is for a reply, but gets no reply.
+    EXPECT_TRUE(popupJournal.replies.empty());
+    EXPECT_EQ(popupJournal.initialised, 1);
+    EXPECT_TRUE(popupJournal.centredWhenFed);
+    EXPECT_FALSE(popupJournal.shownWhenFed);
+    const auto popups = popupsOnScene();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_TRUE(UIStackManager::getInstance()->hasUILayer(popups[0]));
+    EXPECT_EQ(httpLayersInParent(), 0u);
+}
+
+TEST_F(HttpLayerTest, TheFunctionVariantWaitsForALateAnswer) {
+    HttpLayer* layer = createFunctionLayer("ShopLayer.csb");
+    ASSERT_NE(layer, nullptr);
+    parent_->addChild(layer);
+    step(10);
+    // Passing frames neither run the function again nor open anything. A request sent by mistake
+    // would show up here as a dialog or as the indicator.
+    EXPECT_EQ(entered_, std::vector<HttpLayer*>{layer});
+    EXPECT_EQ(popupJournal.initialised, 0);
+    EXPECT_TRUE(popupsOnScene().empty());
+    EXPECT_TRUE(openDialogs().empty());
+    EXPECT_FALSE(indicatorShowing());
+    ASSERT_EQ(httpLayersInParent(), 1u);
+    int answer = 7;
+    // The layer may be destroyed by this call, so its pointer is not used afterwards.
+    layer->handleFacebookMessage(&answer);
+    EXPECT_EQ(popupJournal.bridgeAnswers, std::vector<void*>{&answer});
     EXPECT_EQ(popupsOnScene().size(), 1u);
     EXPECT_EQ(httpLayersInParent(), 0u);
 }
 
+TEST_F(HttpLayerTest, TheFunctionRunsWhenTheParentJoinsTheScene) {
+    auto* offstage = pf::Layer::create();
+    HttpLayer* layer = createFunctionLayer("ShopLayer.csb");
+    ASSERT_NE(layer, nullptr);
+    // A parent that is not running does not let its children enter.
+    offstage->addChild(layer);
+    EXPECT_TRUE(entered_.empty());
+    scene_->addChild(offstage);
+    EXPECT_EQ(entered_, std::vector<HttpLayer*>{layer});
+}
+
+TEST_F(HttpLayerTest, AnAnswerForAnUnsuitableRootIsLoggedAndTheLayerRemovesItself) {
+    int answer = 42;
+    for (const UnsuitableRoot& c : kUnsuitableRoots) {
+        // Emptied per case, as for the replies.
+        pf::LogRecorder::clear();
+        writeLayout(c.className + ".csb", c.kind, c.className);
+        HttpLayer* layer = createFunctionLayer(c.className + ".csb");
+        ASSERT_NE(layer, nullptr) << c.className;
+        parent_->addChild(layer);
+        layer->handleFacebookMessage(&answer);
+        EXPECT_TRUE(pf::LogRecorder::contains(c.message)) << c.className;
+        EXPECT_EQ(httpLayersInParent(), 0u) << c.className;
+        EXPECT_EQ(UIStackManager::getInstance()->getStack().size(), 0u) << c.className;
+    }
+}
+
 }  // namespace
